In the preferences window test that runs a table over the controls, most rows state the same fact twice. Each check box row gives its preference key once as the key and again for the expected value, and each pop-up row chosen by tag gives its tag once for the choice and again as the stored number. The two halves can drift apart unnoticed, and the repetition hides the rows that really differ. Make those rows state the key and the tag once, while the controls, order, actions and expected values stay as they are.

The table in this test is a vector of `Row`, and a `Row` ends with two members, `act` and `expected`: what the user does and what must be stored afterwards. For a check box, `act` comes from the `box` lambda, which clicks the outlet it is given, and `expected` comes from the `flipped` lambda, which negates the stored boolean of a key. For a pop-up, `act` is a lambda written out in the row that calls `choose` with a tag, and `expected` is that tag as an `int64_t` property list.

The trouble is that a row's members are not independent, yet they are written as if they were. A check box row is right only when the key given to `flipped` is the key in the row's second position. A pop-up row is right only when the number given to `choose` is the number in `expected`. Nothing ties either pair together, so the person who copies a row has to keep them equal by eye.

There are 17 check box rows, 14 for the General pane and 3 for Full Screen, and each one writes its key twice. Many of these keys are long and share a prefix, such as `kGeneralPreferenceShowTimeCode` and `kGeneralPreferenceShowTimeCodeAbsoluteFrameNumbers`, so a wrong second key is easy to miss in review. Five pop-up rows repeat a tag in the same way: 30, 1, 18, 2 and 5.

A wrong second key does not always show up as a failure. Suppose the row for `kGeneralPreferenceAutoPlayMoviesWhenOpened` passes `kGeneralPreferenceShowEqualizer` to `flipped`. If both preferences hold the same value when the table is built, the expected value happens to be right and the row passes. If the two defaults differ, the row fails and blames a control that works. Either way the table asks a question nobody meant to ask.

I therefore want the unit of reuse to be the whole row rather than its pieces. `checkBoxRow` takes the pane, the key and the outlet, and returns a complete `Row` whose `act` clicks the outlet and whose `expected` is the opposite of the stored value of that same key. `popUpRow` takes the pane, the key, the outlet and the tag, and uses the tag both for the choice and for the expected number. The mismatch can then no longer be written down.

A smaller step would be to keep `box` and `flipped` and add a third lambda for the pop-up action. That shortens the pop-up rows but leaves the key doubled in the check box rows, which is the larger part of the repetition. Another option is to drop `expected` from `Row` and let the code that runs the rows work it out. I reject that because the rows for the slide-show mode, the background color, the screen number and the capture format do not follow one rule, so they need a value of their own. Returning an ordinary `Row` lets both kinds stand side by side in one vector.

The moment at which things are evaluated matters here. The comment just above the table says that the expected values are computed before any click, and that has to remain true. `checkBoxRow` runs while the initializer list of `rows` is evaluated, exactly where `flipped` runs now, so it reads the stored value at the same point. Only the click is deferred, inside the returned lambda.

The outlet lookup is the other timing question. `box` captures a pointer to member and dereferences it against `window->outlets()` when the row runs, and its comment says so deliberately. I keep that: both helpers capture the pointer to member by value and look it up through `o()` inside the action. `popUpRow` also captures its tag by value, because the helper's parameters are gone by the time the action runs.

As for types, `Outlets` holds the check boxes as `std::shared_ptr<HXButton>` and the pop-ups as `std::shared_ptr<HXPopUpButton>`, so two differently typed pointer-to-member parameters fit all the outlets used. They also give a little protection, since a check box outlet handed to `popUpRow` does not compile. The tag is a `long`, which is what `selectItemWithTag` takes, and it is converted to `int64_t` for the property list just as the literals are today. The alias `O` has to move above the helpers because their signatures now use it.

Take the auto-play row with a stored value of false. Today `flipped(kGeneralPreferenceAutoPlayMoviesWhenOpened)` gives a property list holding true, and `box(&O::_generalAutoPlayMoviesCheckbox)` gives the click. With the helper, `stored(key).boolValue()` is false for the same key, so `expected` is again true, and the action clicks the same outlet. With a stored value of true, both forms expect false.

For the recent items pop-up, the row today calls `choose` with 30 and expects `HXPropertyList(int64_t(30))`. With `popUpRow` and the single argument 30, the action calls `choose` with 30 on `_generalNumberOfRecentItemsPopUpButton`, and `expected` is `HXPropertyList(int64_t(30))`. Changing that one number to another tag moves both halves together, whereas today changing only one of them leaves a row that contradicts itself.

The names need a little care. The capture format row has a local variable called `popUp` inside its lambda, so a helper of that name would be shadowed there, which is legal but confusing and may draw a warning. `checkBoxRow` and `popUpRow` avoid the clash and also say what they return. The rows with an action of their own keep the brace form, so a reader now sees at a glance which controls are special.

Row order must not move. A later row may rely on what an earlier one leaves behind; I have not traced every such dependency, so the safe course is to convert each row in place. That keeps `_fullscreenEnableHUDCheckbox` before the fade time pop-up, and the three display and HUD check boxes between the same neighbours as now. I also keep the pane as an explicit argument, because it is probably what decides which pane is brought up before the action.

No new test is needed, since this is a test and its coverage is meant to stay identical. What it has to keep pinning down is the same 26 pairs of control and preference, each with the same action and the same expected value. What I check by hand is that every converted row still pairs its key with the outlet it has today, because that pairing is the one thing the helpers cannot derive. After that, adding a check box to the table takes one key and one outlet.

@@ -258,61 +258,50 @@
         std::function<void()> act;
         HXPropertyList expected;
     };
-    // Turns a pointer to an Outlets member into an action that clicks that box. The outlet is
-    // looked up when the row runs, not when the table is built.
-    auto box = [this](std::shared_ptr<HXButton> MVPPreferencesWindow::Outlets::*outlet) {
-        return [this, outlet] { click(*(window->outlets().*outlet)); };
-    };
     using O = MVPPreferencesWindow::Outlets;
-    // Each check box starts at its stored value, so one click writes the opposite.
-    auto flipped = [this](const char* key) { return HXPropertyList(!stored(key).boolValue()); };
+    // The row of a check box. The box starts at its stored value, so one click writes the opposite.
+    // The outlet is looked up when the row runs, not when the table is built.
+    auto checkBoxRow = [this](const char* pane, const char* key, std::shared_ptr<HXButton> O::*outlet) {
+        return Row { pane, key, [this, outlet] { click(*(o().*outlet)); },
+            HXPropertyList(!stored(key).boolValue()) };
+    };
+    // The row of a pop-up whose items carry the stored number as their tag: choosing the item
+    // writes the tag.
+    auto popUpRow = [this](const char* pane, const char* key, std::shared_ptr<HXPopUpButton> O::*outlet,
+                        long tag) {
+        return Row { pane, key, [this, outlet, tag] { choose(*(o().*outlet), tag); },
+            HXPropertyList(int64_t(tag)) };
+    };
     // The table's expected values are computed here, before any click. So each flipped value is
     // the opposite of what was stored when the window was built, and that stored value is what the
     // box shows.
     std::vector<Row> rows = {
-        { general, kGeneralPreferenceOpenMoviesInNewPlayers, box(&O::_generalOpenNewPlayersCheckbox),
-            flipped(kGeneralPreferenceOpenMoviesInNewPlayers) },
-        { general, kGeneralPreferenceAutoPlayMoviesWhenOpened, box(&O::_generalAutoPlayMoviesCheckbox),
-            flipped(kGeneralPreferenceAutoPlayMoviesWhenOpened) },
-        { general, kGeneralPreferencePlaySoundInFrontPlayerOnly,
-            box(&O::_generalPlaySoundInFrontPlayerOnlyCheckbox),
-            flipped(kGeneralPreferencePlaySoundInFrontPlayerOnly) },
-        { general, kGeneralPreferencePlaySoundWhenAppInBackground,
-            box(&O::_generalPlaySoundWhenInBackgroundCheckbox),
-            flipped(kGeneralPreferencePlaySoundWhenAppInBackground) },
-        { general, kGeneralPreferenceShowEqualizer, box(&O::_generalShowEqualizerCheckbox),
-            flipped(kGeneralPreferenceShowEqualizer) },
-        { general, kGeneralPreferenceShowReelspotMovieAutomatically,
-            box(&O::_generalShowReelspotAutomaticallyCheckbox),
-            flipped(kGeneralPreferenceShowReelspotMovieAutomatically) },
-        { general, kGeneralPreferencePauseMoviesWhenLoggedOut,
-            box(&O::_generalPauseMoviesWhenLoggedOutCheckbox),
-            flipped(kGeneralPreferencePauseMoviesWhenLoggedOut) },
-        { general, kGeneralPreferenceNumberOfRecentItems,
-            [this] { choose(*o()._generalNumberOfRecentItemsPopUpButton, 30); },
-            HXPropertyList(int64_t(30)) },
-        { general, kGeneralPreferenceHighQualityVideo, box(&O::_generalHighQualityVideoCheckbox),
-            flipped(kGeneralPreferenceHighQualityVideo) },
-        { general, kGeneralPreferenceShowClosedCaptioning, box(&O::_generalShowClosedCaptioning),
-            flipped(kGeneralPreferenceShowClosedCaptioning) },
-        { general, kGeneralHideSelectionIndicators, box(&O::_generalHideSelectionIndicators),
-            flipped(kGeneralHideSelectionIndicators) },
-        { general, kGeneralPreferenceShowTimeCode, box(&O::_generalShowTimeCodeCheckbox),
-            flipped(kGeneralPreferenceShowTimeCode) },
-        { general, kGeneralPreferenceShowTimeCodeAbsoluteFrameNumbers,
-            box(&O::_generalShowTimeCodeAbsoluteFramesCheckbox),
-            flipped(kGeneralPreferenceShowTimeCodeAbsoluteFrameNumbers) },
-        { general, kGeneralPreferenceShowSubtitles, box(&O::_generalShowSubtitlesCheckbox),
-            flipped(kGeneralPreferenceShowSubtitles) },
-        { general, kGeneralPreferenceEnableProAppsColorCompatibilityMode,
-            box(&O::_generalProAppsCompatibilityModeCheckbox),
-            flipped(kGeneralPreferenceEnableProAppsColorCompatibilityMode) },
-        { fullscreen, kFullscreenPreferenceWidescreenSize,
-            [this] { choose(*o()._fullscreenWidescreenSizePopUpButton, 1); }, HXPropertyList(int64_t(1)) },
-        { fullscreen, kFullscreenPreferenceStandardSize,
-            [this] { choose(*o()._fullscreenStandardSizePopUpButton, 18); }, HXPropertyList(int64_t(18)) },
-        { fullscreen, kFullscreenPreferenceSize, [this] { choose(*o()._fullscreenMovieSizePopUpButton, 2); },
-            HXPropertyList(int64_t(2)) },
+        checkBoxRow(general, kGeneralPreferenceOpenMoviesInNewPlayers, &O::_generalOpenNewPlayersCheckbox),
+        checkBoxRow(general, kGeneralPreferenceAutoPlayMoviesWhenOpened, &O::_generalAutoPlayMoviesCheckbox),
+        checkBoxRow(general, kGeneralPreferencePlaySoundInFrontPlayerOnly,
+            &O::_generalPlaySoundInFrontPlayerOnlyCheckbox),
+        checkBoxRow(general, kGeneralPreferencePlaySoundWhenAppInBackground,
+            &O::_generalPlaySoundWhenInBackgroundCheckbox),
+        checkBoxRow(general, kGeneralPreferenceShowEqualizer, &O::_generalShowEqualizerCheckbox),
+        checkBoxRow(general, kGeneralPreferenceShowReelspotMovieAutomatically,
+            &O::_generalShowReelspotAutomaticallyCheckbox),
+        checkBoxRow(general, kGeneralPreferencePauseMoviesWhenLoggedOut,
+            &O::_generalPauseMoviesWhenLoggedOutCheckbox),
+        popUpRow(general, kGeneralPreferenceNumberOfRecentItems,
+            &O::_generalNumberOfRecentItemsPopUpButton, 30),
+        checkBoxRow(general, kGeneralPreferenceHighQualityVideo, &O::_generalHighQualityVideoCheckbox),
+        checkBoxRow(general, kGeneralPreferenceShowClosedCaptioning, &O::_generalShowClosedCaptioning),
+        checkBoxRow(general, kGeneralHideSelectionIndicators, &O::_generalHideSelectionIndicators),
+        checkBoxRow(general, kGeneralPreferenceShowTimeCode, &O::_generalShowTimeCodeCheckbox),
+        checkBoxRow(general, kGeneralPreferenceShowTimeCodeAbsoluteFrameNumbers,
+            &O::_generalShowTimeCodeAbsoluteFramesCheckbox),
+        checkBoxRow(general, kGeneralPreferenceShowSubtitles, &O::_generalShowSubtitlesCheckbox),
+        checkBoxRow(general, kGeneralPreferenceEnableProAppsColorCompatibilityMode,
+            &O::_generalProAppsCompatibilityModeCheckbox),
+        popUpRow(fullscreen, kFullscreenPreferenceWidescreenSize,
+            &O::_fullscreenWidescreenSizePopUpButton, 1),
+        popUpRow(fullscreen, kFullscreenPreferenceStandardSize, &O::_fullscreenStandardSizePopUpButton, 18),
+        popUpRow(fullscreen, kFullscreenPreferenceSize, &O::_fullscreenMovieSizePopUpButton, 2),
         { fullscreen, kFullscreenPreferenceSlideShowMode,
             [this] {
                 // Selecting tag 1 in the mode matrix is expected to store true for slide-show
@@ -329,8 +318,8 @@
                 window->doPreference(o()._fullscreenBackgroundColorWell.get());
             },
             HXPropertyList(HXColor::colorWithCalibratedRed(1, 0, 0).archivedData()) },
-        { fullscreen, kFullscreenPreferenceCaptureAllDisplays, box(&O::_fullscreenCaptureAllDisplaysCheckBox),
-            flipped(kFullscreenPreferenceCaptureAllDisplays) },
+        checkBoxRow(fullscreen, kFullscreenPreferenceCaptureAllDisplays,
+            &O::_fullscreenCaptureAllDisplaysCheckBox),
         { fullscreen, kFullscreenPreferenceScreenNumber,
             [this] {
                 // A failed assertion here only leaves the lambda; the row then also fails on its
@@ -341,13 +330,10 @@
                 window->doPreference(picker.get());
             },
             HXPropertyList(int64_t(2)) },
-        { fullscreen, kFullscreenPreferenceEnableHUD, box(&O::_fullscreenEnableHUDCheckbox),
-            flipped(kFullscreenPreferenceEnableHUD) },
-        { fullscreen, kFullscreenPreferenceHUDFadeOutTime,
-            [this] { choose(*o()._fullscreenHUDFadeTimePopUpButton, 5); }, HXPropertyList(int64_t(5)) },
-        { fullscreen, kFullscreenPreferenceRemainInFullScreenWhenInactive,
-            box(&O::_fullscreenRemainInFullScreenCheckBox),
-            flipped(kFullscreenPreferenceRemainInFullScreenWhenInactive) },
+        checkBoxRow(fullscreen, kFullscreenPreferenceEnableHUD, &O::_fullscreenEnableHUDCheckbox),
+        popUpRow(fullscreen, kFullscreenPreferenceHUDFadeOutTime, &O::_fullscreenHUDFadeTimePopUpButton, 5),
+        checkBoxRow(fullscreen, kFullscreenPreferenceRemainInFullScreenWhenInactive,
+            &O::_fullscreenRemainInFullScreenCheckBox),
         { PreferenceToolbarItemIdentifierCapture, kCapturePreferenceFormatIdentifier,
             [this] {
                 auto popUp = o()._captureFormatPopUpButton;
